The tests for the service commands judge mostly by printed text and request counts. A `discover` request for the wrong server would pass, as would a registration sent before the key check. Identity refusal is tried with only the password empty. Please have the tests check which server the requests are for and in what order they arrive, and cover a key check answered with 500, connections lost during `register`, a failed node look-up, either or both identity halves empty, and later commands using a newly registered identity. The program's behaviour must stay as it is.

The service commands have two visible effects: what they print, and what they send to the service or leave in the configuration. The present checks are strongest on the first. In the `discover` test, two messages on standard error are matched, one `ScanIp` request is counted, and the saved `node_url` is checked. Nothing there says for which server the request was made, although the configuration names `u1` and the fake records the uid it finds in each request path.

A concrete case shows the gap. With `uid=u1` and `password=p1` in the file, suppose `discover` sent its scan request for some other uid. `svc_.countTo(Endpoint::ScanIp)` would still be 1, and the messages and the saved node could be the same. The present lines would accept that. A check that the recorded `id` equals `u1` rejects it, and that is the kind of mistake a user would feel: a scan started for the wrong server.

The order of requests has the same weakness. The end-to-end test asserts that there is exactly one `ServerAdd` request and looks at its Authorization header, but a count cannot tell whether the key was checked first. `RecordedRequest` already carries `sequence`, which numbers requests in order of arrival, so comparing the first sequence number of two endpoints settles it. No timing is involved, so the comparison cannot become flaky on a slow machine.

I want two small helpers in the fixture, because the same questions come up in several tests. `expectRequests` requires at least one request to an endpoint and then checks the method and the id of every recorded one. `expectOrder` requires both endpoints to have been called and compares their first arrivals. Both put the endpoint name or the request target into the failure message, so a failure inside a helper still says which request was wrong.

I considered comparing the complete list of requests with an expected list. That would be shorter to write, but it would also fix things that these tests have no reason to fix, such as whether a command makes an additional harmless look-up or repeats one. Checking the requests that matter, and their relative order, states the requirement without inventing a stricter one. Where an exact count already exists, as for `ScanIp` in the `discover` test, I keep it.

The key check refusals start with a 401, which must print the status and its reason phrase. A server error is the other ordinary failure, and it is not a statement about the key at all. I add a 500 to the same table, where the expected line is the same sentence ending in `500 Internal Server Error`. That phrase is what the fake sends for a 500, as the table of bad registration answers probably already relies on. The table is the right place, since whatever is checked for a refusal then applies to this case too.

A lost connection differs from any status code, because no answer arrives at all. `Reply::dropped()` reads the request and closes the connection without sending anything. There are two moments when that matters in `register`. During the key check, the command has to report the status as `error` and must not go on to a registration request. After an accepted key, the registration request has been sent, but there is no new identity to store.

For both moments the file starts as `uid=keep`, `password=keep`, an empty `node_url` and an empty `log_file`, and has to read exactly the same afterwards. In the second run I check that the key was reported as valid and that at least one `ServerAdd` request arrived, which proves that the failure really is the later one. I do not expect a particular message for the lost registration answer, because I would be guessing its text. The absence of `now registered` is enough to catch a false success.

The identity refusal test writes `uid=u1` with an empty password and runs three commands against it. Take the input `uid=` with `password=p1` instead: the present lines never write such a file, so a program that looked only at the password would pass. With a list of three configurations (password empty, uid empty, both empty), that input is tried with `unpause`, `discover` and `pause`, and each must end with exit code 1 and the same message. That makes nine runs, and the request list has to be empty after all of them.

I leave a missing configuration file out of that list. The message speaks of empty values in the file, and an absent file may well be reported in another way, which would need checking first. The failure text of the existing assertions names only the command, so with several configurations I add the configuration text to it. Otherwise a failure could not be traced to one of the three inputs.

A failed node look-up is the counterpart of the `discover` test that already exists. The file again holds only a uid and a password, but `NodeLookup` answers with 500. Without a node there is no address for the scan request, so the test expects a look-up for `u1`, no `ScanIp` request, no claim that the discovery is being processed, and no node address in the configuration. I do not pin the error message or the exit code, since neither follows from what the existing `discover` checks establish.

The last case joins the commands together. Each command tested alone starts from a file written by the test, so nothing there shows that what `register` stores is what the next command reads. I begin with an old registration that includes `node_url=http://old/`, register, and take the new uid from the recorded answer. The request from `unpause` must carry that uid. Then `discover` must look up a node for it, send the scan request for it, and save the fake's node address in place of the old one.

The old node in that starting file is deliberate. If `register` left it in place, `discover` would have a stored address and could try it instead of asking for a new one. With the old value `http://old/` nothing would reach the fake's scan endpoint, so `expectRequests` would fail because no request was recorded. I also set the fake's pause state to paused before `unpause`, in case the command asks for the state before it acts.

No header has to change for any of this. `sequence`, `method`, `id`, `endpointName`, `resetReplies` and `setPauseState` are all declared by the fake service already, and the new cases read only what it records. The risk worth watching is expecting too much, so the assertions stay with the uid, the HTTP method, the order and the stored values. Messages are matched only where the existing cases already establish their wording.

@@ -40,6 +40,25 @@
   std::string configPath() const { return home_.file("corvanel_remote_local.conf"); }
   std::string config() const { return testing::readFile(configPath()); }
 
+  // Expects at least one request to e, and every one of them sent with this method and for this
+  // id: the uid in the path, or the API key of a key check.
+  void expectRequests(Endpoint e, const std::string& method, const std::string& id) const {
+    const auto got = svc_.requestsTo(e);
+    EXPECT_FALSE(got.empty()) << fake::endpointName(e);
+    for (const auto& request : got) {
+      EXPECT_EQ(request.method, method) << request.target;
+      EXPECT_EQ(request.id, id) << request.target;
+    }
+  }
+  // Expects that both endpoints were called, and earlier before later.
+  void expectOrder(Endpoint earlier, Endpoint later) const {
+    const auto first = svc_.requestsTo(earlier);
+    const auto second = svc_.requestsTo(later);
+    ASSERT_FALSE(first.empty()) << fake::endpointName(earlier);
+    ASSERT_FALSE(second.empty()) << fake::endpointName(later);
+    EXPECT_LT(first.front().sequence, second.front().sequence);
+  }
+
   testing::TempDir home_;
   fake::FakeService svc_;
 };
@@ -69,6 +88,10 @@
   const auto adds = svc_.requestsTo(Endpoint::ServerAdd);
   ASSERT_EQ(adds.size(), 1u);
   EXPECT_EQ(adds[0].header("Authorization"), "Bearer KEY-local");
+  EXPECT_EQ(adds[0].method, "POST");
+  // The counts alone would also accept a registration sent ahead of the key check.
+  expectRequests(Endpoint::ValidateKey, "GET", "KEY-local");
+  expectOrder(Endpoint::ValidateKey, Endpoint::ServerAdd);
   // ordered_json keeps the keys in the order they were sent. Plain json would sort them and give
   // hostname, ips, platform, preferences, region, hiding the order checked below.
   const auto body = nlohmann::ordered_json::parse(adds[0].body);
@@ -117,6 +140,9 @@
       {Reply::code(401),
        "Unable to validate API key. Server responded with status 401 "
        "Unauthorized\n"},
+      {Reply::code(500),
+       "Unable to validate API key. Server responded with status 500 "
+       "Internal Server Error\n"},
       {Reply::raw("HTTP/1.1 200 Ok", "{}"),
        "Unable to validate API key. Server responded with status 200 Ok\n"},
       {Reply::json(R"({"e":"no_access invalid_key"})"), "Your API key is invalid.\n"},
@@ -172,6 +198,27 @@
   }
 }
 
+TEST_F(Register, LostConnectionKeepsTheOldIdentity) {
+  const std::string before = "uid=keep\npassword=keep\nnode_url=\nlog_file=\n";
+  testing::writeFile(configPath(), before);
+
+  // Lost during the key check: there is no status to report, and the command must not go on.
+  svc_.setReply(Endpoint::ValidateKey, Reply::dropped());
+  RunResult r = run({"register", "-k", "K"});
+  EXPECT_THAT(r.out, HasSubstr("Unable to validate API key. Server responded with status error"));
+  EXPECT_EQ(svc_.countTo(Endpoint::ServerAdd), 0u);
+  EXPECT_EQ(config(), before);
+
+  // Lost after the key was accepted: the request went out, but no new identity came back.
+  svc_.resetReplies();
+  svc_.setReply(Endpoint::ServerAdd, Reply::dropped());
+  r = run({"register", "-k", "K"});
+  EXPECT_THAT(r.out, HasSubstr("API key is valid ..."));
+  EXPECT_THAT(r.out, Not(HasSubstr("now registered")));
+  EXPECT_GE(svc_.countTo(Endpoint::ServerAdd), 1u);
+  EXPECT_EQ(config(), before);
+}
+
 // Reads the command lines of all processes whose arguments hold marker.
 std::vector<std::string> commandLinesWith(const std::string& marker) {
   std::vector<std::string> out;
@@ -225,15 +272,20 @@
 }
 
 TEST_F(Register, ServiceCommandsNeedAnIdentity) {
-  // The uid is set and only the password is empty: one missing half is enough to refuse.
-  testing::writeFile(configPath(), "uid=u1\npassword=\n");
-  for (const char* cmd : {"unpause", "discover", "pause"}) {
-    const RunResult r = run({cmd});
-    // Unlike a refused registration, a missing identity ends with exit code 1.
-    EXPECT_EQ(r.exitCode, 1) << cmd;
-    EXPECT_THAT(r.err, HasSubstr("uid or password is empty in corvanel.conf"));
-  }
-  // Checked after all three commands: they must stop before contacting the service at all.
+  // One missing half is enough to refuse, whichever of the two it is.
+  const std::vector<std::string> identities = {"uid=u1\npassword=\n", "uid=\npassword=p1\n",
+                                               "uid=\npassword=\n"};
+  for (const auto& identity : identities) {
+    testing::writeFile(configPath(), identity);
+    for (const char* cmd : {"unpause", "discover", "pause"}) {
+      const RunResult r = run({cmd});
+      // Unlike a refused registration, a missing identity ends with exit code 1.
+      EXPECT_EQ(r.exitCode, 1) << cmd << " with " << identity;
+      EXPECT_THAT(r.err, HasSubstr("uid or password is empty in corvanel.conf"))
+          << cmd << " with " << identity;
+    }
+  }
+  // Checked after all the runs: the commands must stop before contacting the service at all.
   EXPECT_TRUE(svc_.requests().empty());
 }
 
@@ -245,9 +297,44 @@
   EXPECT_THAT(r.err, HasSubstr("The nearest node to your server has been assigned..."));
   EXPECT_THAT(r.err, HasSubstr("Discovery request is being processed by velmoria."));
   EXPECT_EQ(svc_.countTo(Endpoint::ScanIp), 1u);
+  // Both requests are for the configured server, and the look-up comes first.
+  expectRequests(Endpoint::NodeLookup, "GET", "u1");
+  expectRequests(Endpoint::ScanIp, "POST", "u1");
+  expectOrder(Endpoint::NodeLookup, Endpoint::ScanIp);
   // The node is saved to the configuration, in a line the file did not have before.
   EXPECT_THAT(config(), HasSubstr("node_url=" + svc_.nodeBase() + "\n"));
 }
 
+TEST_F(Register, DiscoverWithoutANodeSendsNoScan) {
+  testing::writeFile(configPath(), "uid=u1\npassword=p1\n");
+  svc_.setReply(Endpoint::NodeLookup, Reply::code(500));
+  const RunResult r = run({"discover"});
+  expectRequests(Endpoint::NodeLookup, "GET", "u1");
+  // Without a node there is no address to send the scan request to, and none to save.
+  EXPECT_EQ(svc_.countTo(Endpoint::ScanIp), 0u);
+  EXPECT_THAT(r.out + r.err, Not(HasSubstr("Discovery request is being processed")));
+  EXPECT_THAT(config(), Not(HasSubstr(svc_.nodeBase())));
+}
+
+TEST_F(Register, LaterCommandsUseTheNewIdentity) {
+  // Starts from an older registration with a node, so a leftover of either would show.
+  testing::writeFile(configPath(), "uid=old\npassword=old\nnode_url=http://old/\nlog_file=\n");
+  run({"register", "-k", "K"});
+  const auto adds = svc_.requestsTo(Endpoint::ServerAdd);
+  ASSERT_EQ(adds.size(), 1u);
+  const auto uid = nlohmann::json::parse(adds[0].responseBody)["uid"].get<std::string>();
+
+  // The service holds the server as paused, so there is a pause to end.
+  svc_.setPauseState({true, 0});
+  run({"unpause"});
+  expectRequests(Endpoint::Unpause, "GET", uid);
+
+  // The old node went with the old identity, so discover has to ask for a new one.
+  run({"discover"});
+  expectRequests(Endpoint::NodeLookup, "GET", uid);
+  expectRequests(Endpoint::ScanIp, "POST", uid);
+  EXPECT_THAT(config(), HasSubstr("node_url=" + svc_.nodeBase() + "\n"));
+}
+
 }  // namespace
 }  // namespace corvanel
